The sound tests mostly check that something starts or is silenced, and seldom that it ends properly. Stopping one sound effect by its key is untested, and so is the effects channel's own mute. The device channel is muted but never unmuted, overlapping adverts and news are only checked while both are open, and ducked music and the sleepy track are never followed back to normal. Please cover these return paths, including that stopping one key spares other sounds. A sound that never stops, or music that stays muffled, is something players notice at once.

The common gap in these tests is the second half of each behaviour. They establish that a sound plays, that a channel goes to -80 or that the sleepy track takes over, but several of them end there. The code that undoes a state usually runs separately from the code that enters it, so a fault in it can pass unnoticed. I want each of these return paths pinned where a player would hear it fail.

The clearest gap is stopping by key. `AudioManager` offers `StopSFX` beside `PlaySFX` and `StopAllSFX`, yet the sound group test ends with the playing count of `Test/ui_next` at 0 after everything is stopped. That result says nothing about a selective stop. If `StopSFX` silenced every source in the group, or ignored the key completely, no present check would tell.

The template is part of the reason. It has two triggers, `ui_next` and `ui_cancel`, and the only source of `ui_cancel` is null. So exactly one key can produce a playing voice, and a test has no second sound that could survive a stop. With only `ui_next` available, a correct `StopSFX("ui_next")` and a mistaken stop of everything both give a playing count of 0.

I therefore give the template a third trigger, `ui_back`, with one source of its own, and register a silent clip under `Test/ui_back` together with the other clips. The source authors `_playOnAwake` as false, because `AudioSource` defaults it to true and I want every recorded play of this clip to come from a `PlaySFX` call. The existing triggers stay as they are, so tests that play `ui_next` or `ui_cancel` should be unaffected.

Another option is to turn `ui_cancel` into the second playable sound. I reject that because its missing source is deliberate: the comment above the template describes it that way, and a test of the missing-source error probably depends on it. A second template file would also work, but it would mean more set-up for a single extra source.

With the new trigger, the example is concrete. After two plays of `ui_next` and one of `ui_back`, the playing counts are 2 and 1. `StopSFX("UI_Next")` must leave them at 0 and 1. The mixed case is intentional, since `AudioManager` documents that keys are lower-cased before they reach the groups, and a stop has to follow that rule just as a play does. Playing `ui_next` again must then give 1, so a stop ends voices without disabling the key.

Two further cases belong with it. With two copies of the template, one stop has to reach both groups, so `ui_next` goes from 2 to 0 while `ui_back` stays at 2. And stopping a key that no group knows must leave a playing sound alone. I do not assert on the log there, because the declaration documents silence for an unknown key only when playing, and I would rather not fix a promise that nobody has made.

For the master mute, an advert and a news creative can be open at the same time. The manager keeps a separate flag for each, so closing one of them must not bring the sound back while the other still shows. I run both closing orders in a loop: `masterVolume` has to read -80 after the first close and 0 after the second. A single order would miss a handler that wrongly clears the other one's flag.

The channel test currently finishes by unmuting music and expecting -6. The device channel has been muted by then and is never brought back. I continue from that point: unmuting the device channel must give its authored -2. Then the effects channel is muted by its own setting, which must read -80 while music stays at -6, the device at -2 and the master at 0. Unmuting it returns -3.

Those neighbouring levels matter as much as the muted one. The names `sfxVolume` and `deviceVolume` are easy to swap, and such a swap would show up as the wrong channel falling to -80. Checking only that the effects channel is muted would not rule out a setting that silences more than its own channel.

For ducking, I drive one manager through a sequence of states. Starting each state on a fresh engine would not do here, because the low pass must come back from a state it has really entered. The phone opens and gives 900, a message takes over and keeps 900, and when both have ended the value returns to 22000. Then the phone opens again for 900, and loading the title scene releases it to 22000 even though the phone still shows.

Each step runs 60 frames, which is two seconds at the fixture's 30 frames a second. A full change should take about a second, so this leaves a margin and the check does not depend on exactly when the ramp ends. The three queries read one local step object by reference, so assigning the next step changes all of them together. I set all three explicitly instead of relying on whatever they answer when unset.

The music test ends with the sleepy track at 0.8 and the normal one at 0. I let the creature wake: after one frame the current layer must be `Default`. After seven more frames, about 0.27 seconds into the 0.5 second cross-fade, both volumes must lie strictly between 0 and 0.8, which rules out a jump. Eight more frames complete the fade, with the normal track at 0.8 and the sleepy one at 0. Both clips must still have one playing voice, since the controller is documented as always playing the two together.

I leave out a comparison of sample positions after waking. The test clips hold 1000 samples at 1000 Hz, so by then the tracks are close to the end of their loop, and a small offset across the wrap would look like a large one. None of this needs a change outside the tests: the calls are all declared already, and the expected levels come from the authored mixer and the documented behaviour.

@@ -43,17 +43,20 @@
                   { "name": "bgmDucking", "group": "Music", "target": "lowPass", "value": 900 } ]
 })";
 
-// Two sound groups: "ui_next" with two pitched sources, and "ui_cancel" whose only source is missing.
+// Three sounds: "ui_next" with two pitched sources, "ui_cancel" whose only source is missing, and
+// "ui_back" with one plain source, which shows whether stopping another key leaves it alone.
 constexpr const char* GROUPS = R"({
   "name": "Sounds", "id": 1,
   "components": [ { "type": "AudioSfxGroup", "id": 2, "fields": { "_mixer": "Audio/GameMixer", "_mixerGroup": "Device",
     "_sounds": [
       { "trigger": "ui_next", "sources": [ { "audio": { "ref": 11 }, "randomPitch": true, "pitchRange": 0.1 },
                                            { "audio": { "ref": 21 }, "randomPitch": true, "pitchRange": 0.1 } ] },
-      { "trigger": "ui_cancel", "sources": [ { "audio": null } ] } ] } } ],
+      { "trigger": "ui_cancel", "sources": [ { "audio": null } ] },
+      { "trigger": "ui_back", "sources": [ { "audio": { "ref": 31 } } ] } ] } } ],
   "children": [
     { "name": "next_a", "id": 10, "components": [ { "type": "AudioSource", "id": 11, "fields": { "_clip": "Test/ui_next", "_pitch": 1.0 } } ] },
-    { "name": "next_b", "id": 20, "components": [ { "type": "AudioSource", "id": 21, "fields": { "_clip": "Test/ui_next", "_pitch": 1.0 } } ] } ]
+    { "name": "next_b", "id": 20, "components": [ { "type": "AudioSource", "id": 21, "fields": { "_clip": "Test/ui_next", "_pitch": 1.0 } } ] },
+    { "name": "back", "id": 30, "components": [ { "type": "AudioSource", "id": 31, "fields": { "_clip": "Test/ui_back", "_playOnAwake": false } } ] } ]
 })";
 
 // Neither track plays on awake, so the plays a test counts come from StartBGM. The authored 0.8 is
@@ -102,7 +105,7 @@
         AudioMixer::Install("Audio/GameMixer", *AudioMixer::Parse(MIXER, "test mixer"));
         // The names must match the "_clip" fields. The samples are all zero because the tests look
         // at plays, gains, pitches and positions, not at the sound itself.
-        for (const char* clip : { "Test/ui_next", "Test/bgm_default", "Test/bgm_sleepy" })
+        for (const char* clip : { "Test/ui_next", "Test/ui_back", "Test/bgm_default", "Test/bgm_sleepy" })
             AudioClip::Create(clip, PcmData { 1, 1000, std::vector<std::int16_t>(1000, 0) });
         backend = &RecordingAudioBackend::Install();
     }
@@ -197,6 +200,44 @@
     // One call has to reach the sources of both groups.
     AudioManager::StopAllSFX();
     EXPECT_EQ(backend->PlayingCount("Test/ui_next"), 0);
+}
+
+TEST_F(SoundTest, StoppingAKeyLeavesTheOtherSoundsPlaying)
+{
+    Spawn("Test/Sounds");
+    AudioManager::PlaySFX("ui_next");
+    AudioManager::PlaySFX("ui_next");
+    AudioManager::PlaySFX("ui_back");
+    ASSERT_EQ(backend->PlayingCount("Test/ui_next"), 2);
+    ASSERT_EQ(backend->PlayingCount("Test/ui_back"), 1);
+    // Keys are matched in lower case here too, and every overlapping play of the key ends.
+    AudioManager::StopSFX("UI_Next");
+    EXPECT_EQ(backend->PlayingCount("Test/ui_next"), 0);
+    EXPECT_EQ(backend->PlayingCount("Test/ui_back"), 1);
+    AudioManager::StopSFX("ui_back");
+    EXPECT_EQ(backend->PlayingCount("Test/ui_back"), 0);
+    // A stop ends the plays so far; it does not switch the key off.
+    AudioManager::PlaySFX("ui_next");
+    EXPECT_EQ(backend->PlayingCount("Test/ui_next"), 1);
+}
+
+TEST_F(SoundTest, StoppingAKeyReachesEveryGroupThatKnowsIt)
+{
+    Spawn("Test/Sounds");
+    Spawn("Test/Sounds");
+    AudioManager::PlaySFX("ui_next");
+    AudioManager::PlaySFX("ui_back");
+    AudioManager::StopSFX("ui_next");
+    EXPECT_EQ(backend->PlayingCount("Test/ui_next"), 0);
+    EXPECT_EQ(backend->PlayingCount("Test/ui_back"), 2);
+}
+
+TEST_F(SoundTest, StoppingAnUnknownKeyStopsNothing)
+{
+    Spawn("Test/Sounds");
+    AudioManager::PlaySFX("ui_next");
+    AudioManager::StopSFX("no_such_sound");
+    EXPECT_EQ(backend->PlayingCount("Test/ui_next"), 1);
 }
 
 TEST_F(SoundTest, MutesFollowTheSettingsAdvertsAndNews)
@@ -236,6 +277,27 @@
     }
 }
 
+TEST_F(SoundTest, TheMuteLastsUntilBothTheAdvertAndTheNewsAreClosed)
+{
+    engine::GameObject::Create("Audio").AddComponent<ZofZofAudioManager>();
+    Frame();
+    // Both orders, so that neither close can lift the mute of the other.
+    for (const bool advertFirst : { true, false }) {
+        PublisherAudioEvents::AdOpened.Raise();
+        PublisherAudioEvents::CreativeOpened.Raise(true);
+        if (advertFirst)
+            PublisherAudioEvents::AdClosed.Raise();
+        else
+            PublisherAudioEvents::CreativeClosed.Raise(true);
+        EXPECT_EQ(Level("masterVolume"), -80.f) << "advert first " << advertFirst;
+        if (advertFirst)
+            PublisherAudioEvents::CreativeClosed.Raise(true);
+        else
+            PublisherAudioEvents::AdClosed.Raise();
+        EXPECT_EQ(Level("masterVolume"), 0.f) << "advert first " << advertFirst;
+    }
+}
+
 TEST_F(SoundTest, ANewsCreativeClosedWithoutRestoreKeepsTheMute)
 {
     engine::GameObject::Create("Audio").AddComponent<ZofZofAudioManager>();
@@ -268,6 +330,16 @@
     settings.SetAudioMusicMuted(false);
     // Unmuting returns to the authored -6, not to 0.
     EXPECT_EQ(Level("bgmVolume"), -6.f);
+    settings.SetAudioDeviceMuted(false);
+    EXPECT_EQ(Level("deviceVolume"), -2.f);
+    // The effects setting silences its own channel and no other.
+    settings.SetAudioSfxMuted(true);
+    EXPECT_EQ(Level("sfxVolume"), -80.f);
+    EXPECT_EQ(Level("deviceVolume"), -2.f);
+    EXPECT_EQ(Level("bgmVolume"), -6.f);
+    EXPECT_EQ(Level("masterVolume"), 0.f);
+    settings.SetAudioSfxMuted(false);
+    EXPECT_EQ(Level("sfxVolume"), -3.f);
 }
 
 TEST_F(SoundTest, TheMasterLevelCanBeRestoredAfterAFade)
@@ -319,6 +391,33 @@
     }
 }
 
+TEST_F(SoundTest, TheDuckingEndsWithItsCause)
+{
+    struct Step {
+        bool phone, message, title;
+        float expected;
+    };
+    // One manager goes through the steps in order, so each starts from where the last one ended.
+    const Step steps[] = {
+        { true, false, false, 900 },
+        { false, true, false, 900 }, // a message takes over from the phone
+        { false, false, false, 22000 },
+        { true, false, false, 900 },
+        { true, false, true, 22000 }, // the title scene releases it, phone or not
+    };
+    Step now = steps[0];
+    AudioQueries::IsPhoneShowing = [&] { return now.phone; };
+    AudioQueries::IsTextMessageRunning = [&] { return now.message; };
+    AudioQueries::IsTitleSceneLoaded = [&] { return now.title; };
+    engine::GameObject::Create("Audio").AddComponent<ZofZofAudioManager>();
+    for (const Step& step : steps) {
+        now = step;
+        Frames(60); // two seconds, well past the end of a full change
+        EXPECT_NEAR(Level("bgmDucking"), step.expected, 1.f)
+            << "phone " << step.phone << ", message " << step.message << ", title " << step.title;
+    }
+}
+
 TEST_F(SoundTest, TheMusicStartsOnceAndFollowsTheSleepingCreature)
 {
     // Nothing was spawned here: the first call provides the controller and later calls must return
@@ -347,6 +446,22 @@
     // A full layer gives the authored 0.8, not 1; an empty one gives 0.
     EXPECT_FLOAT_EQ(sleepy->volume(), 0.8f);
     EXPECT_FLOAT_EQ(normal->volume(), 0.f);
+
+    sleeping = false; // the creature wakes, and the normal track fades back in
+    Frame();
+    EXPECT_EQ(music.CurrentLayer(), ZofZofMusicController::LayerID::Default);
+    Frames(7);
+    // About half way: both tracks are heard, neither at its full volume.
+    for (const auto* track : { normal, sleepy }) {
+        EXPECT_GT(track->volume(), 0.f);
+        EXPECT_LT(track->volume(), 0.8f);
+    }
+    Frames(8);
+    EXPECT_FLOAT_EQ(normal->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(sleepy->volume(), 0.f);
+    // The silent track keeps running, ready for the next sleep.
+    EXPECT_EQ(backend->PlayingCount("Test/bgm_default"), 1);
+    EXPECT_EQ(backend->PlayingCount("Test/bgm_sleepy"), 1);
 }
 
 TEST_F(SoundTest, ASecondMusicControllerDestroysItself)
